The record checks for the motion programs run Tank1 alone, at call interval 1.0. A record that also disturbed another tank's program would pass, and so would a wait that restarts or resumes wrongly at interval 2.0 or with another tank's drive time. Run each record case with all five tanks present, and require that the four tanks without a record keep to their normal timeline. Add cases that send records to Tank2 to Tank5, including restart, direct drive and suspend/resume at interval 2.0. The existing Tank1 expectations must stay as they are.

The first test already covers the undisturbed programs well. It adds all the tanks in `kTanks`, runs them for 800 seconds at call intervals 1.0 and 2.0, and compares each tank's script calls with its own path and hover ticks. The record test is much narrower. Its loop adds only `Tank1`, with the default interval of 1.0, and delivers every record to `Tank1`.

That leaves two kinds of fault undetected. If a set-states record to one tank also moved another tank's program, nothing would notice, because no other tank is in the scenario. And if a restarted or resumed wait were counted wrongly when a tick is worth two seconds, nothing would notice either, because the record cases never run at interval 2.0.

Neither fault is far-fetched. The mission has five tanks whose programs differ only in path and drive time, so a mix-up between tanks is an easy mistake. The events also send set-states records to all five tanks, not just to the first, so what a record does to Tank2 to Tank5 matters as much as what it does to Tank1.

I want one table of record cases and one loop, rather than a second test with its own copy of the scenario and tick counting. Each case therefore needs to say which tank receives the records and which interval it runs at. I add two fields at the end of `RecordCase`, `tank` and `timeline`, and both default to 0. The present rows then keep their meaning, Tank1 at interval 1.0, without being touched.

The other four tanks need an expectation too, and the first test already has it. Its table of ticks is local to that test, so I move it to namespace scope as `kTimelines` with the numbers unchanged. A small function, `undisturbed`, turns one timeline and one tank index into the three expected calls. The first test then uses the same function, so both tests agree on what a tank does when it receives no record.

I considered computing the expected times of the record cases as well, with a helper that rounds a wait up to whole ticks. I decide against it, because such a helper would repeat the arithmetic of the program under test and could repeat its mistake. The new rows state plain times, as the Tank1 rows do.

The simplest new row sends state 2 to Tank5 at interval 1.0. The tank hovers at 1 and drives at 100.5, when the record arrives. Its 435 seconds are counted on ticks 101 to 535, so the second hover is at 535. A program that used Tank1's 420 seconds would hover at 520, and the row would fail.

Tank2 shows the rounding at interval 2.0. State 2 at 100.5 starts its path at once, and the next tick is at 102. Its 425 seconds are 212.5 ticks and so need 213, which puts the hover at 526. With the present code no case reaches this, because a restarted drive is measured only for Tank1 and only in ticks of one second.

Tank3 covers a restart during the drive. Its first hover is at 2 and its path starts at 352, which is tick 176. State 1 at 400.5 makes it hover again, and 175 ticks from 402 onwards end at 750, where it drives for the second time. Its 427 seconds round up to 214 ticks, so the last hover is at 1178. That is still inside the 1200-second run, so the row sees the whole restarted sequence.

Tank4 covers suspend and resume, the case where the interval matters most. After the hover at 2, ticks 2 to 50 count 49 of the 175 ticks before the suspend at 100.5. After the resume at 200.5, the other 126 are counted from 202 to 452. The path starts at 452 and the hover follows 430 seconds later, at 882. The Tank1 row for the same records has its path at 451 and its hover at 871, so the two rows differ both in the tick length and in the drive time.

All the new records arrive at half seconds, as the existing ones do. I keep it that way on purpose: a record at exactly the time of a tick would make the result depend on which of the two the host handles first, and these cases should not pin that order. The run length also stays at 1200 seconds, which is well past the latest undisturbed hover: 786 at interval 1.0, and tick 394 at interval 2.0, which is 788 seconds.

The check that the tank behaviour keeps running has to follow the interval. The expected count of 1200 is right only for ticks of one second, so it becomes 1200 divided by the timeline's interval, which is 600 at interval 2.0. I apply it to all five tanks in each case. The filter on whole times stays, because the command record makes the behaviour ask once more at 100.5, and that extra query is not a tick.

When a case fails, the label alone no longer says enough, because five tanks are compared per case. I add a trace line with the tank's name inside the inner loop, as the first test does. A failure then shows directly whether the tank that received the record went wrong or one of the others was disturbed. The comment at the top of the file should also say that the other tanks are expected to keep to their timeline, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // The trigger and motion programs through the stand-in host: the tanks'
 // timeline in whole ticks at call intervals 1.0 and 2.0, then the records
-// that the events and the host send them. A program's calls are read by the
+// that the events and the host send to one of them while the others keep to
+// that timeline. A program's calls are read by the
 // owner's entity id; the tank behaviour's own queries show it running on.
 #include <gtest/gtest.h>
 
@@ -42,23 +43,30 @@
   std::vector<int> hoverTick;
 };
 
+// What the tanks do when no record reaches them, per call interval.
+const Timeline kTimelines[] = {
+    {1.0, {351, 351, 351, 351, 351}, {771, 776, 778, 781, 786}},
+    // 350 s is 175 ticks of 2 s; 425 s, 427 s and 435 s round up a tick.
+    {2.0, {176, 176, 176, 176, 176}, {386, 389, 390, 391, 394}},
+};
+
+// The calls of that timeline for the tank of kDrives[tank], as scriptsOf
+// reads them.
+Calls undisturbed(const Timeline& timeline, std::size_t tank) {
+  const TextDrive& d = kDrives[tank];
+  return {at(timeline.interval, own("Mhover", d.tank)), at(timeline.pathTick[tank] * timeline.interval, drive(d)),
+          at(timeline.hoverTick[tank] * timeline.interval, own("Mhover", d.tank))};
+}
+
 TEST(Vantor71Programs, EachTankHoversDrivesItsPathAfter350SecondsAndHoversWhenItsTimeIsUp) {
-  const Timeline cases[] = {
-      {1.0, {351, 351, 351, 351, 351}, {771, 776, 778, 781, 786}},
-      // 350 s is 175 ticks of 2 s; 425 s, 427 s and 435 s round up a tick.
-      {2.0, {176, 176, 176, 176, 176}, {386, 389, 390, 391, 394}},
-  };
-  for (const Timeline& c : cases) {
+  for (const Timeline& c : kTimelines) {
     SCOPED_TRACE("call interval " + arg(c.interval));
     Scenario scenario;
     for (const std::string& tank : kTanks) scenario.add(tank, c.interval);
     const Trace trace = run(scenario, 800);
     for (std::size_t i = 0; i < kDrives.size(); ++i) {
       SCOPED_TRACE(kDrives[i].tank);
-      EXPECT_EQ(
-          scriptsOf(trace, kDrives[i].tank),
-          (Calls{at(c.interval, own("Mhover", kDrives[i].tank)), at(c.pathTick[i] * c.interval, drive(kDrives[i])),
-                 at(c.hoverTick[i] * c.interval, own("Mhover", kDrives[i].tank))}));
+      EXPECT_EQ(scriptsOf(trace, kDrives[i].tank), undisturbed(c, i));
       // The tank behaviour runs on every tick, also after the program ended.
       EXPECT_EQ(trace.timesOf(range(kDrives[i].tank)).size(), static_cast<std::size_t>(800 / c.interval));
     }
@@ -73,7 +81,11 @@
 struct RecordCase {
   const char* label;
   std::vector<Record> records;
-  Calls calls;  // Tank1's, "<time> <call>"
+  Calls calls;  // "<time> <call>" of the tank that gets the records
+  // That tank's index in kDrives; Tank1 by default.
+  std::size_t tank = 0;
+  // Index in kTimelines of the call interval and of what the other tanks do.
+  std::size_t timeline = 0;
 };
 
 TEST(Vantor71Programs, RecordsToATankRestartStopOrIdleItsProgramWhileItsTankBehaviorRunsOn) {
@@ -113,19 +125,47 @@
       {"a command and a fire record do not reach the program",
        {{100.5, {{"type", 3}, {"command", 11}}}, {101.5, {{"type", 4}, {"eventIndex", 10}}}},
        {at(1, own("Mhover", "Tank1")), at(351, drive(t)), at(771, own("Mhover", "Tank1"))}},
+      {"state 2 to Tank5 drives for that tank's own 435 s",
+       {{100.5, states(2)}},
+       {at(1, own("Mhover", "Tank5")), at(100.5, drive(kDrives[4])), at(535, own("Mhover", "Tank5"))},
+       4},
+      {"state 2 to Tank2 at interval 2 rounds its 425 s up to 213 ticks",
+       {{100.5, states(2)}},
+       {at(2, own("Mhover", "Tank2")), at(100.5, drive(kDrives[1])), at(526, own("Mhover", "Tank2"))},
+       1,
+       1},
+      {"state 1 to Tank3 while driving at interval 2",
+       {{400.5, states(1)}},
+       {at(2, own("Mhover", "Tank3")), at(352, drive(kDrives[2])), at(400.5, own("Mhover", "Tank3")),
+        at(750, drive(kDrives[2])), at(1178, own("Mhover", "Tank3"))},
+       2,
+       1},
+      {"suspend and resume of Tank4 at interval 2",
+       {{100.5, {{"type", 5}}}, {200.5, {{"type", 6}}}},
+       // 49 of the 175 ticks counted from 4 s to 100 s, the other 126 from
+       // 202 s to 452 s.
+       {at(2, own("Mhover", "Tank4")), at(100.5, own("Sleep", "Tank4")), at(200.5, own("WakeUp", "Tank4")),
+        at(452, drive(kDrives[3])), at(882, own("Mhover", "Tank4"))},
+       3,
+       1},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.label);
+    const Timeline& timeline = kTimelines[c.timeline];
     Scenario scenario;
-    scenario.add("Tank1");
-    for (const Record& r : c.records) scenario.deliver(r.at, "Tank1", r.record);
+    for (const std::string& tank : kTanks) scenario.add(tank, timeline.interval);
+    for (const Record& r : c.records) scenario.deliver(r.at, kDrives[c.tank].tank, r.record);
     const Trace trace = run(scenario, 1200);
-    EXPECT_EQ(scriptsOf(trace, "Tank1"), c.calls);
-    // Neither a record nor a suspended program stops the tank behaviour: it
-    // is asked on every tick (and once more on the command).
-    std::size_t ticks = 0;
-    for (double time : trace.timesOf(range("Tank1"))) ticks += time == static_cast<int>(time) ? 1 : 0;
-    EXPECT_EQ(ticks, 1200u);
+    for (std::size_t i = 0; i < kDrives.size(); ++i) {
+      SCOPED_TRACE(kDrives[i].tank);
+      // A record moves only the program of the tank it is sent to.
+      EXPECT_EQ(scriptsOf(trace, kDrives[i].tank), i == c.tank ? c.calls : undisturbed(timeline, i));
+      // Neither a record nor a suspended program stops the tank behaviour: it
+      // is asked on every tick (and once more on the command).
+      std::size_t ticks = 0;
+      for (double time : trace.timesOf(range(kDrives[i].tank))) ticks += time == static_cast<int>(time) ? 1 : 0;
+      EXPECT_EQ(ticks, static_cast<std::size_t>(1200 / timeline.interval));
+    }
   }
 }
 
